In the contest grid, an entry row is recognisable only by its green cells, and a call the directory lacks only by its yellow cell. Nothing says in words what those colours mean, and a highlight painted over a cell hides even that hint. Users who cannot tell the colours apart, or who use a screen reader, get no help. Hovering over a coloured cell should explain it, including whether the entry has a time yet, and a highlight should not alter the explanation. Hovering over a row's header should say what kind of contact the row holds. Assistive tools should get the same wording.

The model expresses the state of an entry row purely as colour. `EntryGreen` is (0x00, 0xFF, 0x00) and `UnknownYellow` is (0xFF, 0xFF, 0x00), and they stand for the colour classes `Entry` and `UnknownCall` of `clsLogGrid`. A user has to have learned what green and yellow mean. The view has no text to offer, because `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`.

Paint makes this worse. `setData` accepts a text or back colour for a cell, and `data` consults that overlay before the cell's own colour class. When the screen highlights a row, the yellow of an unknown call disappears under the highlight until `restoreOwnColours` runs or the grid is shown again. At that moment the user is probably working on exactly that row, so the explanation should come from the shown grid and ignore the overlay.

The information is already at hand. The model holds its own copy in `m_shown`, and `clsLogGrid::colour` gives the class of a cell. `clsLogGrid::row` gives the row with its `kind` and its date-time `at`, which is invalid for an entry row until it is timed. I therefore need no new state, and the wording can be worked out each time the view asks for it. That also keeps it in step with the copy: a call to `show` replaces the rows and resets the model, and later answers describe the new rows.

I put the wording in small file-local functions. One describes a row by its kind, and the other describes a cell by its colour class and reuses the row's text. The row header needs the same sentence as the green cells, so sharing it keeps the two from drifting apart. The functions sit in an unnamed namespace because they need only the public interface of `clsLogGrid` and the public static `tr` of the model, so the class declaration can stay as it is.

One alternative is to derive the text from the brush that `data` returns for `Qt::BackgroundRole`. I reject it because a painted brush would then change or remove the explanation, and comparing colours to recover a meaning that `CellColour` states directly is fragile. Another is to let callers set tips through `setData`. That would make each screen repeat knowledge the grid already has, and the texts would have to be cleared in `show` along with the paint. So the note roles stay read-only, and `setData` continues to return false for them.

Take an entry row at model row 0 that has no time and whose call the directory lacks, so the cell in `ColCall`, column 3, has the class `UnknownCall`. Today a request for its tool tip gives an invalid `QVariant`. With the new case it gives "Grid entry, no time yet. The directory does not hold this call." A green cell of the same row gives only the first sentence. Once the row has a valid `at` and the grid is shown again, that sentence becomes "Grid entry, time set."

If the same yellow cell is then painted red through `Qt::BackgroundRole`, its background answers red, and its tool tip is still the same two sentences. This also settles which roles the signals should carry. `restoreOwnColours` announces `Qt::ForegroundRole` and `Qt::BackgroundRole`, and `setData` announces the role it was given. Neither has to mention the new roles, because taking paint off or putting it on cannot change a note. I record that next to the function that takes the paint off.

Plain cells get no tip. A sentence popping up over every ordinary contact would be noise, and there is no colour to explain. The kind of such a row is still useful, though, since loaded and posted contacts are not told apart by any colour class. The vertical header is a good place for it, since the pointer rests there only on purpose. For a loaded row, `headerData` today passes a vertical tool tip request to `QAbstractTableModel::headerData`, which has no text for it. It will answer "Contact loaded from the log." instead, and a posted row will answer "Contact posted to the log."

A row of kind `Empty` has nothing to describe, so its text is empty. I turn an empty text into an invalid `QVariant`, so that a caller testing `isValid` sees no data rather than a blank description. In `headerData` the section must be checked against `m_shown.rowCount()` before the row is read, because a header can be asked for any number. Out-of-range sections keep going to the base class. Horizontal titles are untouched, since the new condition applies only to `Qt::Vertical`.

I give `Qt::AccessibleDescriptionRole` the same answer as the tool tip. It is the role Qt provides for describing an item to assistive technology, and the display text remains what names the cell. Complete sentences joined by a space read well in both uses. The texts go through `tr`, so they can be translated like any other user-visible string in a Qt class.

A test should show a grid with an untimed entry whose call is unknown, and check the yellow cell, one green cell and one cell of a loaded row for both roles. It should then paint the yellow cell and confirm that the tip is unchanged, and confirm that `setData` with `Qt::ToolTipRole` returns false. For the vertical header it should cover each row kind, an empty row giving an invalid value, and a section equal to the row count. Whether the screen displays its vertical header still has to be checked. If it is hidden, the cell tips work regardless.

@@ -6,8 +6,54 @@
 // reset. setData adds to the overlay, and data looks there first before it falls back to the
 // cell's own colour class. Overlay entries are keyed by row and column, so they have meaning only
 // for the copy they were painted on.
+// Coloured cells and row headers also have a note, a short text that tells what they stand for. It
+// is the tool tip and the accessible description, and it is read from the copy alone: a cell that
+// is painted over keeps its note.
 const QColor ContestGridModel::EntryGreen(0x00, 0xFF, 0x00);
 const QColor ContestGridModel::UnknownYellow(0xFF, 0xFF, 0x00);
+
+namespace {
+
+// The kind of a row in words, empty for a row that holds no contact.
+QString rowNote(const clsLogGrid::Row& row)
+{
+    switch (row.kind) {
+    case clsLogGrid::RowKind::Loaded:
+        return ContestGridModel::tr("Contact loaded from the log.");
+    case clsLogGrid::RowKind::Posted:
+        return ContestGridModel::tr("Contact posted to the log.");
+    case clsLogGrid::RowKind::Entry:
+        // The date-time of an entry row is invalid until the row is timed.
+        return row.at.isValid() ? ContestGridModel::tr("Grid entry, time set.")
+                                : ContestGridModel::tr("Grid entry, no time yet.");
+    case clsLogGrid::RowKind::Empty:
+        return {};
+    }
+    return {};
+}
+
+// The meaning of a cell's own colour class in words, empty for a plain cell.
+QString cellNote(const clsLogGrid& grid, int row, int column)
+{
+    switch (grid.colour(row, column)) {
+    case clsLogGrid::CellColour::Entry:
+        return rowNote(grid.row(row));
+    case clsLogGrid::CellColour::UnknownCall:
+        return rowNote(grid.row(row)) + QLatin1Char(' ')
+            + ContestGridModel::tr("The directory does not hold this call.");
+    case clsLogGrid::CellColour::Plain:
+        return {};
+    }
+    return {};
+}
+
+// An empty note is answered as no data, so that no blank description is handed out.
+QVariant noteData(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 ContestGridModel::ContestGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,7 +70,8 @@
 }
 
 // Plain cells are skipped, so paint on them stays. One signal covers the whole row, sent only when
-// some paint was taken off.
+// some paint was taken off. Notes do not depend on paint, so the signal names the two colour roles
+// alone.
 void ContestGridModel::restoreOwnColours(int row)
 {
     if (row < 0 || row >= m_shown.rowCount())
@@ -63,6 +110,10 @@
         static const QVariant centred = QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return centred;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The overlay is left out on purpose: a highlight may hide the colour, not its meaning.
+        return noteData(cellNote(m_shown, index.row(), index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         if (!m_painted.isEmpty()) {
@@ -90,6 +141,7 @@
     }
 }
 
+// Takes the two colour roles alone. A cell's note follows from the shown grid and cannot be set.
 bool ContestGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= m_shown.rowCount() || index.column() >= clsLogGrid::ColumnCount
@@ -107,5 +159,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shown.columns().size())
         return m_shown.columns().at(section).header;
+    // The row headers tell the kind of every row, also of those whose cells are plain.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section >= 0 && section < m_shown.rowCount())
+        return noteData(rowNote(m_shown.row(section)));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
